In `removeLibrary`, the end of a removal is spread over loose local variables. One if/else sets the exit code and shows the closing box, with a nested conditional choosing among the failure codes. The precedence of those codes is easy to misread, and the code cannot be read apart from the message.

Rework this part so that the result of the work is held together, the exit code is decided in one place with its precedence stated, and the closing message is separate from it. Exit codes, message texts, log calls and their order must stay exactly as they are.

After the user confirms, `removeLibrary` declares three separate locals: `outcome`, `waitedOut` and `cancelled`. The work fills the first, and the check returned by `inUseCheck` fills the other two through references. All three describe the result of one run of the work, but nothing in the code says so. A reader has to follow each of them down to the end of the function to learn how they combine.

The closing part has two jobs in one if/else. When `outcome.done()` is true, it sets `exitCode` to `kExitInstalled` and shows the success box. Otherwise it picks one of `kExitFilesInUse`, `kExitFailed` and `kExitNotRestored` with a nested conditional expression and shows the failure box. The choice of the code depends on `waitedOut` and `outcome.notRestored`, whereas the choice of the box depends only on whether the work was done. Because the two are interleaved, anyone changing one has to reread the other.

The precedence is the part that deserves to be explicit. A finished removal counts first, then a wait for files in use that ran out, and only then the question of whether the undo restored everything. Today that order is implied by the layout of the conditional expression, and no comment states it. The exit code is what a deployment tool reads after an unattended run, so I want the rule to be readable on its own.

I put the three values into a small struct, `RemovalRun`, local to this source file, and give it an `exitCode()` member that returns the code through plain early returns. Its comment states the precedence and says that the function is meant for a run that was neither busy nor cancelled. Those two cases leave `removeLibrary` earlier and never assign a code in these lines, so I do not invent one for them. The closing box moves into a free function, `reportRemoval`, which takes the file system, the boxes and the outcome.

Private member functions on `TFormInstall` would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this function needs them. Neither helper touches the form's private state, so an unnamed namespace is enough. The call to `runLog_.removal` does use a private member, and it therefore stays in `removeLibrary`. I also considered an enumeration of all endings with a switch over it. It would need values for the busy and cancelled cases that have no exit code here, which adds a special case instead of removing one.

The order of effects has to survive. At present the log is told first, then `exitCode` is set, and then the box is shown, followed by `close()`. I keep exactly that sequence: `runLog_.removal`, the assignment from `run.exitCode()`, `reportRemoval`, `close()`. Setting the code before the box matters because the box may wait for a person, and the code should already be right while it does. The check for a busy target still comes before the check for a cancelled run, and both still return before the log call.

Take a removal in which one file cannot be moved, no wait ran out, and the undo leaves one path in `notRestored`. Under the present lines `done()` is false and `waitedOut` is false, so the nested conditional gives `kExitNotRestored`. The box's headline is then filled in as "Library uninstallation failed: 1 file(s) could not be deleted." With the new lines, `exitCode()` passes both early returns and reaches the last one, where the non-empty `notRestored` gives `kExitNotRestored` again. `reportRemoval` builds the box from the same headline and the same "Nothing was removed." argument.

Now take a quiet run in which one file is still held when the wait ends, so `waitedOut` is true and `failures` has one entry. Both versions give `kExitFilesInUse`, whatever `notRestored` holds, because `waitedOut` is tested first. If `outcome.done()` were true while `waitedOut` was also true, both versions would give `kExitInstalled`. That combination is probably unreachable, since files that stop the run are reported as failures, but I keep the same answer for it.

The lifetime of the flags needs a little care. `inUseCheck` takes them by reference, and the check it returns is used while `runWork` runs. `run` is declared before the check and lives until the function returns, so the references stay valid just as they do for the separate locals. The struct must not be copied between those two points, and it is not. The helpers name the exit codes, `FileSystem` and `MessageBoxes` outside any member of the form, so I include the headers that declare them directly instead of relying on the form's header to bring them in.

Since nothing observable changes, existing checks on removal should hold as they stand. Tests are most useful on the four exit codes paired with their boxes: a whole removal, a failure that was undone, a failure whose undo left something behind, and a wait that ran out. A case with both `waitedOut` and a non-empty `notRestored` would pin down the precedence, if a test double can produce it. The busy and cancelled endings should also be checked for not reaching the removal's log entry.

@@ -1,14 +1,51 @@
 #include <optional>
 #include <string>
 
+#include "app/exit_code.h"
 #include "app/form_install.h"
 #include "package/description_file.h"
 #include "package/install_report.h"
 #include "package/package_files.h"
 #include "package/remove_transaction.h"
+#include "platform/file_system.h"
+#include "platform/message_boxes.h"
 #include "platform/scope_exit.h"
 
 namespace velk {
+
+namespace {
+
+// What one run of the removal's work gives: its outcome, and how the look at files in use ended.
+struct RemovalRun {
+    WorkOutcome outcome;
+    bool waitedOut = false; // it stopped the run after waiting for the files
+    bool cancelled = false; // the user stopped the run there
+
+    // The program's exit code for a run that was neither busy nor cancelled. The first that
+    // applies counts: done whole, files in use, then whether the undo put everything back.
+    int exitCode() const {
+        if (outcome.done()) {
+            return kExitInstalled;
+        }
+        if (waitedOut) {
+            return kExitFilesInUse;
+        }
+        return outcome.notRestored.empty() ? kExitFailed : kExitNotRestored;
+    }
+};
+
+// Tells the user that the library was removed, or what failed.
+void reportRemoval(FileSystem& files, MessageBoxes& boxes, const WorkOutcome& outcome) {
+    if (outcome.done()) {
+        boxes.information("Library uninstallation was successful.");
+        return;
+    }
+    boxes.error(failureReport(files, outcome,
+                              "Library uninstallation failed: %d file(s) could not be deleted.",
+                              "Nothing was removed."));
+}
+
+} // namespace
 
 // Deletes from the folder named by eInstallDir the files named like the package's base files,
 // after the user confirmed, all or nothing (package/remove_transaction.h). Language subfolders
@@ -55,35 +92,25 @@
         return;
     }
 
-    WorkOutcome outcome;
-    bool waitedOut = false;
-    bool cancelled = false;
-    const InUseCheck inUse = inUseCheck(waitedOut, cancelled);
+    RemovalRun run;
+    const InUseCheck inUse = inUseCheck(run.waitedOut, run.cancelled);
     runWork("Removing the library", [&](WorkProgress& progress) {
-        outcome = removeInstalled(files, target, libsFolder, progress, inUse);
+        run.outcome = removeInstalled(files, target, libsFolder, progress, inUse);
     });
-    if (outcome.busy) {
+    if (run.outcome.busy) {
         reportBusyTarget();
         return;
     }
-    if (cancelled) {
+    if (run.cancelled) {
         // The user chose to stop at the files in use: the window stays for another try.
         boxes.information("Nothing was removed.");
         return;
     }
-    runLog_.removal(outcome, waitedOut);
+    runLog_.removal(run.outcome, run.waitedOut);
 
-    if (outcome.done()) {
-        exitCode = kExitInstalled;
-        boxes.information("Library uninstallation was successful.");
-    } else {
-        exitCode = waitedOut                     ? kExitFilesInUse
-                   : outcome.notRestored.empty() ? kExitFailed
-                                                 : kExitNotRestored;
-        boxes.error(failureReport(files, outcome,
-                                  "Library uninstallation failed: %d file(s) could not be deleted.",
-                                  "Nothing was removed."));
-    }
+    // The exit code is set before the box, which may wait for the user.
+    exitCode = run.exitCode();
+    reportRemoval(files, boxes, run.outcome);
     close();
 }
 
